A newly made rail gives a screen reader only the symbols on its fixed buttons, because their accessible names stay empty until the language is first set again. The rail should carry its accessible names and the create button's description from the start, in its initial language.

The constructor gives the three fixed buttons a symbol and a tool tip, but no accessible name. Those names, the name of `serverColumn` and the accessible description of `createServerBtn` are set in `retranslate`, and the constructor does not call it. Until someone does, Qt falls back to the button's text as its name, so a screen reader gets "💬", "+" or "⚙". The main page makes the rail with `new Rail(buildLanguage, this)`, so the language is already known at that moment.

I could have `makeRailButton` copy the tool tip into the accessible name, but the name of `serverColumn` and the description of `createServerBtn` would then still need their own texts in the constructor, next to the same texts in `retranslate`. Calling `retranslate(shownLanguage)` from the constructor keeps one source for them. It also sets the tool tips of Messages and Settings, so `makeRailButton` no longer needs a tool tip argument.

Two details matter. `retranslate` uses all three buttons and `serverColumn`, so the call has to come after `railSettingsBtn` is made. It also does not touch the tool tip of `createServerBtn`, so the constructor must go on setting that one itself. A caller that probably calls `retranslate` right after construction only sets the same values again. The comment in `retranslate` that says the constructor does not set the names becomes false and needs new wording.

With `Language::English`, `railMessagesBtn->accessibleName()` is empty today right after construction, and becomes "Messages". With `Language::Swedish`, the accessible description of `createServerBtn` goes from empty to "Skapa en ny server", and the name of `serverColumn` from empty to "Servrar". The tool tips come out as before, for example "Settings" or "Inställningar". A test should build a rail in each language without calling `retranslate`, and check the accessible names, the description and the three tool tips. It should also check that the tool tip of `createServerBtn` still reads "Create server" after a switch from English to Swedish.

@@ -23,14 +23,13 @@
 namespace
 {
 
-QPushButton *makeRailButton(const QString &text, const QString &toolTip, QWidget *rail)
+QPushButton *makeRailButton(const QString &text, QWidget *rail)
 {
     // The button is 36 wide inside a rail of 56 with 8 of margin on each side, so it fits the 40
     // that remain and is centred.
     auto *button = makeButton(text, rail, u"railBtn"_s);
     button->setFixedSize(36, 36);
     roundFocusRing(button, 10);
-    button->setToolTip(toolTip);
     return button;
 }
 
@@ -58,7 +57,7 @@
     setObjectName(u"rail"_s);
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(56);
-    railMessagesBtn = makeRailButton(u"💬"_s, text(u"Meddelanden"_s, u"Messages"_s), this);
+    railMessagesBtn = makeRailButton(u"💬"_s, this);
     railMessagesBtn->setCheckable(true);
     // Messages starts checked and Settings unchecked. markPlace keeps the pair in step later.
     railMessagesBtn->setChecked(true);
@@ -66,12 +65,17 @@
     // The column gets only its layout here, with a spacing of 4. rebuildServerRail fills it with
     // server buttons.
     makeColumnLayout(serverColumn, 4);
-    createServerBtn = makeRailButton(u"+"_s, text(u"Skapa server"_s, u"Create server"_s), this);
+    createServerBtn = makeRailButton(u"+"_s, this);
+    // retranslate leaves this tool tip alone, so it is set here.
+    createServerBtn->setToolTip(text(u"Skapa server"_s, u"Create server"_s));
     // This button is not checkable: it opens a dialog and marks no place.
     createServerBtn->setStyleSheet(style::createServerButton);
-    railSettingsBtn = makeRailButton(u"⚙"_s, text(u"Inställningar"_s, u"Settings"_s), this);
+    railSettingsBtn = makeRailButton(u"⚙"_s, this);
     railSettingsBtn->setCheckable(true);
     style::drawAsSymbol(railSettingsBtn);
+    // The other tool tips and the texts for screen readers come from retranslate, which needs all the
+    // buttons and serverColumn to exist already.
+    retranslate(shownLanguage);
     // layOut needs all the buttons and serverColumn to exist already, since it places them.
     layOut();
     connect(railMessagesBtn, &QPushButton::clicked, this, &Rail::messagesClicked);
@@ -103,7 +107,8 @@
     railMessagesBtn->setToolTip(text(u"Meddelanden"_s, u"Messages"_s));
     railSettingsBtn->setToolTip(text(u"Inställningar"_s, u"Settings"_s));
     railMessagesBtn->setAccessibleName(text(u"Meddelanden"_s, u"Messages"_s));
-    // Accessible names and descriptions are set only here, not in the constructor.
+    // Accessible names and descriptions are set only here. The constructor calls this function, so a new
+    // rail has them from the start.
     serverColumn->setAccessibleName(text(u"Servrar"_s, u"Servers"_s));
     createServerBtn->setAccessibleName(text(u"Skapa server"_s, u"Create server"_s));
     createServerBtn->setAccessibleDescription(text(u"Skapa en ny server"_s, u"Create a new server"_s));
